Particles that are both linked and tag-oriented react wrongly to the ground and face the wrong way when their attach point is turned. With dieTouch, a particle that is falling in the world can survive below ground, while one that is rising can be killed. With bounce, the particle can keep heading into the ground instead of coming back up. With matchRotationToInitialVelocity, the sprite does not line up with the direction in which it starts to move. Ground contact and initial facing should follow the particle's motion in the world. Particles without both flags must behave as they do today.

A particle's velocity has two possible meanings in this file. When a definition is both linked and tagOriented, particle.velocity is held in the attach point's frame, and MoveParticle multiplies it by tagOrientation on every step to get the world motion. For any other definition the velocity is used as a world vector directly. MoveParticle respects that difference, but TouchGround and the matchRotationToInitialVelocity branch of Spawn do not.

TouchGround compares the height, which is a world coordinate, with 0, and then reads particle.velocity.z as if it were a world component too. For a linked, tag-oriented particle that z is measured along the attach point's own third axis. The dieTouch test therefore asks whether the particle moves down in the point's frame, and the bounce reverses the wrong component. Spawn makes the same mistake: it adds the raw velocity to the world position and projects the result, so the angle belongs to a direction the particle never takes. With an unturned attach point both frames coincide, which hides the problem.

Take an attach point whose orientation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so that its first axis points straight down. A stored velocity of (2, 0, 0) moves the particle by (0, 0, -2) per second in the world. At height -0.4 the present dieTouch test sees a z of 0 and lets the particle live. With bounce and a bounceFactor of 0.5, the height becomes 0.2, but the stored velocity becomes (1, 0, 0) with a negated zero in z, which is still (0, 0, -1) in the world. The particle is lifted above ground and continues to fall. Once TouchGround works in world terms, dieTouch sees -2 and ends the particle. The bounce turns (0, 0, -2) into (0, 0, 1), which is stored as (-1, 0, 0), and the next step carries the particle upwards.

For the facing, take an attach point turned by a heading of 90 degrees, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and again a stored velocity of (2, 0, 0). Under a projection that looks at the ground from straight above, the present code measures an angle of 0 and sets the rotation to -90. The world motion is (0, 2, 0), whose angle is 90, so the correct rotation is 0.

I could store every velocity in world space and drop the distinction, but then a linked particle's motion would no longer turn with its attach point, and that is exactly what the comment in MoveParticle describes. Keeping the stored frame and converting where a world vector is needed leaves that behaviour alone. I want the rule about which frame applies to live in one place, so MoveParticle should use the same conversion as the two faulty places. Small file-local functions are enough, because they need only the velocity, the definition and the orientation.

The bounce also needs the way back, from the world to the attach point's frame. The transpose of the orientation is the inverse for a pure rotation, and MoveParticle already relies on that when it undoes previousTagOrientation. If an attach point ever carried a scale, both places would be off, so I add no new assumption here. TouchGround uses the same tagOrientation as the step in MoveParticle, so the velocity it judges is the one that has just moved the particle.

For definitions without both flags the conversions return the velocity unchanged. The z component is still negated and all three components are still scaled by bounceFactor, so those results stay the same. The height correction, the bounce count, the maxBounces rule and the bounce sound do not depend on the frame, and I leave them as they are.

A test should use a host with a turned attach point and a linked, tag-oriented definition. It should check that a particle falling in the world dies with dieTouch, that a rising one below ground does not, and that a bounce gives an upward world step afterwards. A fourth case should pin the initial rotation for the 90 degree heading. Repeating the bounce with linked off guards the existing behaviour.

@@ -50,6 +50,28 @@
     out.y = values[1].Evaluate();
     out.z = values[2].Evaluate();
     return out;
+}
+
+bool VelocityInTagFrame(const EffectDefinition& def)
+{
+    // Only a linked, tag-oriented particle keeps its velocity in the attach point's frame; every
+    // other velocity is a world vector already.
+    return def.linked && def.tagOriented;
+}
+
+Vector3 ToWorldVelocity(const Vector3& velocity, const EffectDefinition& def, const Matrix3& orientation)
+{
+    return VelocityInTagFrame(def) ? Vector3MultiplyMatrix3(velocity, orientation) : velocity;
+}
+
+Vector3 FromWorldVelocity(const Vector3& velocity, const EffectDefinition& def, const Matrix3& orientation)
+{
+    if (!VelocityInTagFrame(def))
+        return velocity;
+    // The transpose of a rotation undoes it.
+    Matrix3 back = orientation;
+    Matrix3Transpose(back);
+    return Vector3MultiplyMatrix3(velocity, back);
 }
 
 Color Scaled(const Color& color, float factor)
@@ -298,7 +320,9 @@
     particle->alpha = def.alpha;
     if (def.matchRotationToInitialVelocity) {
         Vector2 from = context.WorldToScreen(particle->position);
-        Vector2 to = context.WorldToScreen(context.Add(particle->position, particle->velocity));
+        // The screen shows the world motion, whatever frame the velocity is kept in.
+        Vector3 motion = ToWorldVelocity(particle->velocity, def, tagOrientation);
+        Vector2 to = context.WorldToScreen(context.Add(particle->position, motion));
         // Faces the particle along the screen direction of its first second of motion, less 90
         // degrees.
         particle->rotation = Vector2Angle(to - from) - 90.0f;
@@ -331,8 +355,7 @@
 {
     EffectContext& context = system.GetContext();
     // Linked and tag-oriented velocity is in the point's frame, turned anew each step.
-    Vector3 step = def.linked && def.tagOriented ? Vector3MultiplyMatrix3(particle.velocity, tagOrientation)
-                                                 : particle.velocity;
+    Vector3 step = ToWorldVelocity(particle.velocity, def, tagOrientation);
     particle.position = context.Add(particle.position, step * dt);
     // A linked particle rides with the point: its offset from the old point is undone by the old
     // orientation (its transpose), redone by the new one, then laid from the new point.
@@ -368,17 +391,19 @@
 void EffectInstance::TouchGround(Particle& particle, const EffectDefinition& def)
 {
     float& height = particle.position.point.z;
+    // The ground lies in the world, so falling and bouncing are judged by the world velocity.
+    Vector3 velocity = ToWorldVelocity(particle.velocity, def, tagOrientation);
     // Ground is z 0 in the particle's level. Setting age to maxAge gets the particle removed in
     // the same update, and dieTouch kills only while falling.
-    if (def.dieTouch && height < 0.0f && particle.velocity.z < 0.0f)
+    if (def.dieTouch && height < 0.0f && velocity.z < 0.0f)
         particle.age = def.maxAge;
     if (!def.bounce || !(height < 0.0f))
         return;
-    // The depth below ground is mirrored above it and scaled: factor 0.5, z -0.4 and vz -2 become
-    // z 0.2 and vz 1.
+    // The depth below ground is mirrored above it and scaled: factor 0.5, z -0.4 and world vz -2
+    // become z 0.2 and world vz 1. The result goes back into the frame the velocity is kept in.
     height = -height * def.bounceFactor;
-    particle.velocity.z = -particle.velocity.z;
-    particle.velocity = particle.velocity * def.bounceFactor;
+    velocity.z = -velocity.z;
+    particle.velocity = FromWorldVelocity(velocity * def.bounceFactor, def, tagOrientation);
     ++particle.bounces;
     // With maxBounces 2 the third bounce kills the particle; the bounce sound plays only for
     // bounces it survives.
